ImageList announces its changes through signals so that a list view can follow them, but the tests only count rowMoved. A wrong row number in a signal, or a change that is never announced, would leave a view showing the wrong rows while the tests still pass. The tests should show that someone who listens to the signals alone ends up with the same rows as the list after adding, removing, clearing, moving, reordering, renaming and changing either description. A missing file, an out-of-range move, an invalid order and a taken name should cause no signal at all.

The present tests judge ImageList mostly by its own content. In moveRow the names are compared with the expected order, and a QSignalSpy on rowMoved counts one signal for a successful move and none for a refused one. Nothing there reads the two arguments of the signal, from and to, and a view depends on exactly those arguments.

ImageList declares pairs of signals around inserts, removals, moves and resets, plus rowChanged for a single row, and their stated purpose is that a list view can follow every change. A view keeps its own idea of the rows and corrects it only when it is told to. If a signal names the wrong row, the list is still right and only the view is wrong, so a comparison of the list's names cannot find the fault.

The case "second to fourth" in moveRow shows this. The list starts as A, B, C, D, E and the move goes from 1 to 3, which gives A, C, D, B, E. If the list sent rowMoved(3, 1) by mistake, the names would still match and moved.size() would still be 1, so the present test would pass. A view that obeyed that signal would show A, D, B, C, E.

The most direct remedy would be a spy on each signal and a comparison of its arguments. I decide against it as the main tool. Such a test fixes which signal is used, for instance whether clearing sends one reset or a removal of all rows, and a view works correctly with either. What matters is whether the signals, taken together, lead to the right rows.

So I write a small listener, ListFollower, that behaves as a view has to. It copies entries() once at the start. Afterwards it inserts, removes, moves or rereads only the rows that a signal names, and it takes the whole list again only on modelReset. Its inStep() then compares the copy with the list. For the wrong rowMoved(3, 1) above, the copy becomes A, D, B, C, E, the list holds A, C, D, B, E, and inStep() is false. For rowMoved(1, 3) both are the same.

The comparison covers whole ImageEntry values and not just names. ImageEntry has an equality operator that compares every field, so the follower also notices a stale Key after a rename or an old Description after a change of text. A list of names alone would miss the two description setters completely.

The signals that come before a change need attention too. A view that sits on a Qt item model has to be told before the rows change, while the old rows are still in place, and each such announcement needs its counterpart afterwards. The follower therefore checks at each announcement that the list still equals its copy and that no earlier announcement is open. At the matching signal it checks that an announcement came first. Any violation sticks in m_paired, so a later inStep() reports it even if the rows agree again by then.

Refusals need a different question. A refused reorder leaves a, b, c in place, and the names show that already. But if it sent modelReset anyway, a view would rebuild itself for nothing and probably lose its selection. The copy would equal the list in that case, so inStep() cannot detect it. That is why the follower also has silent(), which is true only as long as none of the signals it listens to has arrived.

I use silent() where a refusal already occurs. In missingFileAddsNothing the follower starts after the row "keep" is added and has to hear nothing from the failed add. In moveRow the silence is compared with !moves, so the same line also demands that a successful move is heard. In reorderRefusesWhatWouldLoseRows the three bad orders come first and must be silent. The accepted order {2, 0, 1} then has to leave the copy as c, a, b. The existing spy and its count of rowMoved stay, because the follower does not limit how often a signal is sent.

Adding and removing get a new test, and the positions in it are chosen with care. If every row were appended, a signal that always named the last row would go unnoticed. The inserts go to rows 0, 0, 1, 3 and 2, which covers an empty list, the front, the middle and the end. Suppose the second insert, at row 0, were announced as row 1. The list is then x_1, x, while the copy holds x and inserts the entry at row 1, which is x again. The two differ at once.

All five rows wish for the name x and receive x, x_1, x_2, x_3 and x_4, so no two entries are equal and a mix-up cannot hide. The removals take row 1, then row 3 as the last of four, then row 0. Two rows are left for clear(), so clearing is tested on more than one row. I check inStep() after each step and not just at the end, so that a mistake shows at the step that made it.

Changes inside a row get the second new test, which uses a different row for each setter. The rename goes to row 1, the description to row 2 and the thumb description to row 0. A rowChanged that always named one fixed row would fail at least two of these. I also read the new values from the list itself, since a setter that did nothing and sent nothing would otherwise be in step with the follower. The rename of row 1 to "A" is then refused because row 0 holds "a", and a second follower that starts just before it has to stay silent.

I leave setFileKeys out of this. Sort keys are probably not something a view displays, and whether a change of them has to be announced still has to be checked. In moveRow the shared image file does not change, so rereading its size and time should give the same keys and the comparison of whole entries stays fair.

The follower is a QObject without Q_OBJECT, because it declares no signals or slots of its own and needs only a context for its connections. Each one is declared after its list, so it is destroyed first and its connections end with it. No production code changes, and the checks rest on the declared meaning of the signals: the first set comes before a change, the second set after it, and to is the row where the moved entry stands in the end.

@@ -32,6 +32,8 @@
     void reorderRefusesWhatWouldLoseRows();
     void removeFreesTheName();
     void manyEqualNamesEnd();
+    void signalsTellInsertAndRemove();
+    void signalsTellChangedRow();
 
 private:
     QString makeFile(const QString& name, qint64 size);
@@ -64,6 +66,62 @@
         result << e.Name;
     return result;
 }
+
+// Follows a list as a view has to: it copies the rows once at the start and from then on touches
+// only the rows a signal names. A change that goes untold, or is told with the wrong rows, leaves
+// the copy different from the list.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(const ImageList& list) : m_list(list), m_rows(list.entries()) {
+        // The first signal of a pair has to come while the old rows still stand.
+        const auto announce = [this] {
+            m_silent = false;
+            m_paired = m_paired && !m_announced && m_rows == m_list.entries();
+            m_announced = true;
+        };
+        connect(&list, &ImageList::rowsAboutToBeInserted, this, announce);
+        connect(&list, &ImageList::rowsAboutToBeRemoved, this, announce);
+        connect(&list, &ImageList::rowAboutToBeMoved, this, announce);
+        connect(&list, &ImageList::modelAboutToBeReset, this, announce);
+        connect(&list, &ImageList::rowsInserted, this, [this](int first, int last) {
+            finish();
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_list.at(row));
+        });
+        connect(&list, &ImageList::rowsRemoved, this, [this](int first, int last) {
+            finish();
+            for (int row = last; row >= first; --row)
+                m_rows.removeAt(row);
+        });
+        connect(&list, &ImageList::rowMoved, this, [this](int from, int to) {
+            finish();
+            m_rows.move(from, to);
+        });
+        connect(&list, &ImageList::modelReset, this, [this] {
+            finish();
+            m_rows = m_list.entries();
+        });
+        connect(&list, &ImageList::rowChanged, this, [this](int row) {
+            m_silent = false;
+            m_rows[row] = m_list.at(row);
+        });
+    }
+    bool inStep() const { return m_paired && !m_announced && m_rows == m_list.entries(); }
+    // True until the first signal of any kind arrives.
+    bool silent() const { return m_silent; }
+
+private:
+    void finish() {
+        m_silent = false;
+        m_paired = m_paired && m_announced;
+        m_announced = false;
+    }
+    const ImageList& m_list;
+    QList<ImageEntry> m_rows;
+    bool m_silent = true;
+    bool m_announced = false;
+    bool m_paired = true;
+};
 
 void tst_ImageList::uniqueNames_data() {
     QTest::addColumn<QStringList>("existing");
@@ -152,8 +210,10 @@
     ImageList list;
     QVERIFY(AddImageEntry(list, 0, m_image, "keep", {}, {}).Added);
     const QString missing = m_dir.filePath("missing.jpg");
+    const ListFollower follower(list);
     const AddImageResult result = AddImageEntry(list, 0, "file://" + missing, "x", {}, {});
     QVERIFY(!result.Added);
+    QVERIFY(follower.silent());
     QCOMPARE(result.Message.Title, QString("File Error"));
     QCOMPARE(result.Message.Icon, MessageIcon::Critical);
     QVERIFY(result.Message.Text.startsWith("An Error occurred trying to read the image file \"" + missing +
@@ -197,10 +257,14 @@
     for (const char* name : {"A", "B", "C", "D", "E"})
         QVERIFY(AddImageEntry(list, list.count(), m_image, name, {}, {}).Added);
     QSignalSpy moved(&list, &ImageList::rowMoved);
+    const ListFollower follower(list);
     QCOMPARE(MoveListItem(list, from, to), moves);
     QCOMPARE(names(list), expected);
     // A refused move must stay silent, or listeners would shift a row that did not move.
     QCOMPARE(moved.size(), moves ? 1 : 0);
+    QCOMPARE(follower.silent(), !moves);
+    // The count says nothing about the rows in the signal, but the follower moved what it was told.
+    QVERIFY(follower.inStep());
 }
 
 void tst_ImageList::moveKeepsRowWhoseFileVanished() {
@@ -225,14 +289,17 @@
         QVERIFY(AddImageEntry(list, list.count(), m_image, name, {}, {}).Added);
     // The list gives the old row for each new one. {0, 0, 1} would show a twice and drop c, {2, 1}
     // would drop a, and 3 lies beyond the last row.
+    const ListFollower follower(list);
     QVERIFY(!list.reorder({0, 0, 1}));
     QVERIFY(!list.reorder({2, 1}));
     QVERIFY(!list.reorder({0, 1, 3}));
     QCOMPARE(names(list), (QStringList{"a", "b", "c"}));
+    QVERIFY(follower.silent());
     // Each old row appears once, so the order is accepted: old row 2 comes first, then 0 and 1,
     // which gives c, a, b.
     QVERIFY(list.reorder({2, 0, 1}));
     QCOMPARE(names(list), (QStringList{"c", "a", "b"}));
+    QVERIFY(follower.inStep());
 }
 
 void tst_ImageList::removeFreesTheName() {
@@ -264,5 +331,48 @@
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 300);
 }
 
+void tst_ImageList::signalsTellInsertAndRemove() {
+    ImageList list;
+    const ListFollower follower(list);
+    // Into the empty list, at the front, in the middle and at the end. Appending alone would hide a
+    // signal that always names the last row. The names differ by their suffix, so no two rows are
+    // equal.
+    for (int row : {0, 0, 1, 3, 2}) {
+        QVERIFY(AddImageEntry(list, row, m_image, "x", {}, {}).Added);
+        QVERIFY(follower.inStep());
+    }
+    QCOMPARE(names(list), (QStringList{"x_1", "x_2", "x_4", "x", "x_3"}));
+    // From the middle, then the last of four, then the first.
+    for (int row : {1, 3, 0}) {
+        list.removeAt(row);
+        QVERIFY(follower.inStep());
+    }
+    QCOMPARE(names(list), (QStringList{"x_4", "x"}));
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(follower.inStep());
+}
+
+void tst_ImageList::signalsTellChangedRow() {
+    ImageList list;
+    for (const char* name : {"a", "b", "c"})
+        QVERIFY(AddImageEntry(list, list.count(), m_image, name, {}, {}).Added);
+    const ListFollower follower(list);
+    // Each setter gets a row of its own, so a signal that always names the same row is noticed.
+    QVERIFY(list.setName(1, "d"));
+    QVERIFY(follower.inStep());
+    list.setDescription(2, "desc");
+    QCOMPARE(list.at(2).Description, QString("desc"));
+    QVERIFY(follower.inStep());
+    list.setThumbDescription(0, "thumb");
+    QCOMPARE(list.at(0).ThumbDescription, QString("thumb"));
+    QVERIFY(follower.inStep());
+    // Row 0 holds a, so this rename is refused and there is nothing to tell.
+    const ListFollower refused(list);
+    QVERIFY(!list.setName(1, "A"));
+    QVERIFY(refused.silent());
+    QCOMPARE(names(list), (QStringList{"a", "d", "c"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ImageList)
 #include "tst_imagelist.moc"
